The rename tests check whether a step may go ahead and what its message says. They do not check the facts that `CheckRenameTargets` leaves beside the message: the kind of clash, the other files, and how many more there are. Code that words the clash itself relies on those facts. The cases also need to cover files that would swap names, a target left by another file of the run, a folder as target, separate groups of clashes, and a rename that succeeds. Please also pin what a pattern parses into: its parts, digit width and folder count. Existing checks must stay.

`CheckRenameTargets` reports a collision twice: once as text in `Error`, and once as data in `Clash`, `Others` and `More`. The data exists so that a caller can word the problem itself, and the jobs over many files carry fields of the same kind for their own results. `NeverReplaceAFile` and the collision test read only `Ok` and `Error`, so the data could be wrong without any check in them failing.

The largest collision group shows the gap. With a `group` of 1000, each step has 999 other files, so `named` is 3 and the message must say that there are 996 more. Under the present lines a step whose `More` stayed 0, or whose `Others` was empty, passes as long as the message is right. Under the new lines `Others` must hold three different names and `More` must be 996. For a `group` of 2 the same expressions give one name and 0.

I want these expectations in one place, because several tests need the same five checks on a failed step. `ExpectClash` takes the expected kind, the expected other files and the expected remainder. It also requires that the step failed and that its message is not empty. The old `EXPECT_FALSE` on `Ok` in `NeverReplaceAFile` is therefore still made, only inside the helper. The message checks next to it stay as they are.

The order of `Others` is not something I want to pin. The header promises at most three names and does not say which three or in what order. `ExpectClash` therefore compares sets, and it compares the size of the list as well, so that a file named twice cannot hide in the set. In the large groups I do not predict which files are named. I check that the names are distinct, that there are `named` of them, and that each one also appears in the message.

A step that passes needs its counterpart. `ExpectFree` requires `Ok`, an empty message, `TClash::None`, no other files and a `More` of 0. In `NeverReplaceAFile` this sharpens the checks on `d.mp3`, whose name stays, and on `e.mp3`, whose target appears only after the check. Today both are checked for `Ok` alone, so a step that is allowed but carries a leftover clash would go through.

Both rename tests build their steps by hand, one in a lambda and one in the loop. More cases would mean a third and a fourth copy, so I move the construction into `Step`, which takes the folder and the two names. `Unchanged` is still set by comparing the names. In the collision test `f0.mp3` and `same.mp3` always differ, so the flag stays false there, as its default leaves it now. The lambda in `NeverReplaceAFile` shrinks to a call, and its table of steps can stay as it is.

The first missing case is a target that another file of the same run is about to leave. If `a.mp3` is to become `b.mp3` and `b.mp3` is to become `a.mp3`, both targets exist when the check runs. The header says that every step whose target exists fails, so both must report `TargetExists`. A clever ordering of the renames might make such a run possible, but that is not the contract, and a test should show that the simple rule is meant.

The chain is the same rule seen from the other side. `c.mp3` wants `d.mp3`, while `d.mp3` moves on to `free.mp3`. The first step fails because its target still exists, and the second is free. I also add a folder named `folder.mp3` as a target, since a folder occupies a name just as a file does. In all of these steps no two share a target, so `Others` must be empty and `More` must be 0.

The second missing case is more than one group at a time. The present collision test puts every step of a group on one target, and `NeverReplaceAFile` has only a single pair. An implementation that mixed up groups, or compared file names without their folders, would pass both. I therefore interleave two pairs that go to `twice.mp3` in the folders `one` and `two`. The step from `one/b.mp3` must name `one/c.mp3` and nothing from `two`.

In the same table, `one/a.mp3` and `two/a.mp3` each get the name `same.mp3` in their own folder. Those targets are different paths, so both steps must be free. The source files need not exist for this, because the collision test already runs the check on names without files behind them. The two folders are created, so that the targets are ordinary paths in real places.

The rename through the engine is so far exercised only where it must fail, with `EEXIST`. That check alone would also be satisfied by a rename that always refuses. I add the good outcome: `a.mp3` becomes `01 Intro.mp3`, the result is `TEditStatus::Done`, the old name is gone and the bytes are unchanged. Both tests share `RunStep`, which sets `WriteIncomplete`, because these files are too short for a tag header and the write gate would probably refuse them otherwise.

On the pattern side, matching results depend on what the parser produced, but the parsed form deserves a check of its own. `PartsText` writes the parts as one line, so `%{track:2} - %{title}` must read `<track:2> - <title>`. I prefer this to comparing the parts one by one, because the test then does not depend on whether neighbouring literal text is kept in one piece or two. The digit width still shows, and so do the order and the field each part refers to.

`Folders` links the pattern to the subject, yet the present subject checks pass literal numbers such as 1 and 2 to `NameSubject`. For `%{artist}/%{album}/%{track} %{title}` the count must be 2. With that count, `/m/Anna/Erstes Album/01 Intro.mp3` gives `Anna/Erstes Album/01 Intro`, which the pattern matches. A path with one folder above the file gives no subject for the same pattern, so a wrong count cannot pass unnoticed there.

Finally, each entry of `TagFields` should be usable in a pattern under a name of its own. The loop inserts every `FieldOptionName` into a set, parses it as a single field and expects the same name back. Since the names must differ, getting the name back also means getting the right index back. This set and the ones in `ExpectClash` and the collision test are the only reason for a new standard header. None of this asks anything new of the program, as each expectation follows from its declared behaviour or from checks that exist already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "../engine/TestUtil.h"
 #include "Cli.h"
@@ -32,6 +33,57 @@
     Fields f;
     for (auto& [field, text] : *m) f[FieldOptionName(field)] = text;
     return f;
+}
+
+// What a pattern was parsed into, in one line: literal text as it is, a field as "<track>",
+// with its least number of digits as "<track:2>".
+std::string PartsText(const TNamePattern& pattern) {
+    std::string s;
+    for (const auto& part : pattern.Parts) {
+        const std::string digits = part.Width ? ":" + std::to_string(part.Width) : "";
+        s += part.IsField ? std::string("<") + FieldOptionName(part.Field) + digits + ">" : part.Text;
+    }
+    return s;
+}
+
+using TClash = TRenameStep::TClash;
+
+// One file of a rename run in dir.
+TRenameStep Step(const TempDir& dir, const std::string& from, const std::string& to) {
+    TRenameStep s;
+    s.From = (dir.Path / from).string();
+    s.To = (dir.Path / to).string();
+    s.Unchanged = from == to;
+    return s;
+}
+
+// A failed step and the facts beside its message, for callers with words of their own: what
+// clashed, the other files named (in any order, none twice) and how many more there are.
+void ExpectClash(const TRenameStep& step, TClash clash, const std::set<std::string>& others, size_t more) {
+    EXPECT_FALSE(step.Ok) << step.From;
+    EXPECT_FALSE(step.Error.empty()) << step.From;
+    EXPECT_EQ(step.Clash, clash) << step.Error;
+    EXPECT_EQ(std::set<std::string>(step.Others.begin(), step.Others.end()), others) << step.Error;
+    EXPECT_EQ(step.Others.size(), others.size()) << step.Error;
+    EXPECT_EQ(step.More, more) << step.Error;
+}
+
+void ExpectFree(const TRenameStep& step) {
+    EXPECT_TRUE(step.Ok) << step.From;
+    EXPECT_EQ(step.Error, "") << step.From;
+    EXPECT_EQ(step.Clash, TClash::None) << step.From;
+    EXPECT_TRUE(step.Others.empty()) << step.From;
+    EXPECT_EQ(step.More, 0u) << step.From;
+}
+
+// Renames the step's file through the engine's edit path.
+TEditResult RunStep(const TRenameStep& step) {
+    TEditOptions forced;  // the files here are too short for a tag header
+    forced.WriteIncomplete = true;
+    return EditTagFile(step.From, forced, [&](TEdit& edit) {
+        edit.Action = TEditAction::Rename;
+        edit.NewName = step.To;
+    });
 }
 
 }  // namespace
@@ -74,11 +126,48 @@
     }
 }
 
+TEST(NamePattern, ParseKeepsTextFieldsAndFolders) {
+    const struct {
+        const char* Pattern;
+        std::string Parts;
+        int Folders;
+    } cases[] = {
+        {"Disc 1", "Disc 1", 0},
+        {"%{track:2} - %{title}", "<track:2> - <title>", 0},
+        {"%{track:3}%{title}", "<track:3><title>", 0},
+        {"%{artist}/%{album}/%{track} %{title}", "<artist>/<album>/<track> <title>", 2},
+        {"%{artist}/Disc 1 (%{artist})", "<artist>/Disc 1 (<artist>)", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pattern);
+        const TNamePattern parsed = Parsed(c.Pattern);
+        EXPECT_EQ(PartsText(parsed), c.Parts);
+        EXPECT_EQ(parsed.Folders, c.Folders);
+    }
+}
+
+// The names differ, so a name that comes back from the parser stands for the right field.
+TEST(NamePattern, EveryFieldHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (size_t field = 0; field < TagFields.size(); ++field) {
+        const std::string name = FieldOptionName(field);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(PartsText(Parsed("%{" + name + "}")), "<" + name + ">");
+    }
+}
+
 TEST(NamePattern, SubjectIsTheNameBehindItsFolders) {
     EXPECT_EQ(NameSubject("/m/Anna/Album/01 Intro.mp3", 0), "01 Intro");
     EXPECT_EQ(NameSubject("/m/Anna/Album/01 Intro.mp3", 2), "Anna/Album/01 Intro");
     EXPECT_EQ(NameSubject("/m/Anna/./Album/../Album/x.y.mp3", 1), "Album/x.y");
     EXPECT_EQ(NameSubject("/a.mp3", 1), std::nullopt);
+    // The pattern's own count of folders gives the subject that it matches.
+    const TNamePattern pattern = Parsed("%{artist}/%{album}/%{track} %{title}");
+    const auto subject = NameSubject("/m/Anna/Erstes Album/01 Intro.mp3", pattern.Folders);
+    ASSERT_TRUE(subject);
+    EXPECT_EQ(*subject, "Anna/Erstes Album/01 Intro");
+    EXPECT_TRUE(MatchNamePattern(pattern, *subject));
+    EXPECT_EQ(NameSubject("/Erstes Album/01 Intro.mp3", pattern.Folders), std::nullopt);
     // A relative path is matched with the folders it stands in.
     const std::string here = fs::current_path().filename().string();
     EXPECT_EQ(NameSubject("b.mp3", 1).value_or(""), here.empty() ? "" : here + "/b");
@@ -124,13 +213,7 @@
     TempDir dir;
     auto path = [&](const std::string& name) { return (dir.Path / name).string(); };
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "taken.mp3"}) dir.File(name, S(name));
-    auto step = [&](const std::string& from, const std::string& to) {
-        TRenameStep s;
-        s.From = path(from);
-        s.To = path(to);
-        s.Unchanged = from == to;
-        return s;
-    };
+    auto step = [&](const std::string& from, const std::string& to) { return Step(dir, from, to); };
     std::vector<TRenameStep> steps = {
         step("a.mp3", "taken.mp3"),  // an existing file
         step("b.mp3", "same.mp3"),   // two files to one name
@@ -139,23 +222,18 @@
         step("e.mp3", "late.mp3"),   // its target appears after the check
     };
     CheckRenameTargets(steps);
-    EXPECT_FALSE(steps[0].Ok);
+    ExpectClash(steps[0], TClash::TargetExists, {}, 0);
     EXPECT_NE(steps[0].Error.find("taken.mp3 exists"), std::string::npos) << steps[0].Error;
     for (int i : {1, 2}) {
-        EXPECT_FALSE(steps[i].Ok);
         const std::string other = i == 1 ? "c.mp3" : "b.mp3";
+        ExpectClash(steps[i], TClash::SameTarget, {path(other)}, 0);
         EXPECT_NE(steps[i].Error.find("same name as " + path(other)), std::string::npos) << steps[i].Error;
     }
-    EXPECT_TRUE(steps[3].Ok);
-    EXPECT_TRUE(steps[4].Ok);
+    ExpectFree(steps[3]);
+    ExpectFree(steps[4]);
     // The rename itself (the engine's edit path) does not replace a name that appeared since.
     dir.File("late.mp3", S("someone else's"));
-    TEditOptions forced;  // the files here are too short for a tag header
-    forced.WriteIncomplete = true;
-    const TEditResult late = EditTagFile(steps[4].From, forced, [&](TEdit& edit) {
-        edit.Action = TEditAction::Rename;
-        edit.NewName = steps[4].To;
-    });
+    const TEditResult late = RunStep(steps[4]);
     EXPECT_EQ(late.Status, TEditStatus::Failed);
     EXPECT_EQ(late.RenameErrno, EEXIST);
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "taken.mp3"})
@@ -276,17 +354,64 @@
     EXPECT_EQ(back->at("album"), words(78, "abc") + " Zed");
 }
 
-// A collision names at most three of the other files, and how many more there are.
+// A target that exists at the check is taken, even when another file of the run is about to
+// leave it; a folder takes a name as a file does.
+TEST(RenameSteps, TargetsThatExistAtTheCheckAreTaken) {
+    TempDir dir;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}) dir.File(name, S(name));
+    fs::create_directory(dir.Path / "folder.mp3");
+    std::vector<TRenameStep> steps = {
+        Step(dir, "a.mp3", "b.mp3"),  // two files that would swap their names
+        Step(dir, "b.mp3", "a.mp3"),
+        Step(dir, "c.mp3", "d.mp3"),  // d.mp3 itself moves on to a free name
+        Step(dir, "d.mp3", "free.mp3"),
+        Step(dir, "e.mp3", "folder.mp3"),
+    };
+    CheckRenameTargets(steps);
+    for (const size_t i : {0u, 1u, 2u, 4u}) ExpectClash(steps[i], TClash::TargetExists, {}, 0);
+    ExpectFree(steps[3]);
+}
+
+// Files clash only over the same path: not with another group's files, and not with a file
+// that gets the same name in another folder.
+TEST(RenameSteps, EachTargetClashesOnItsOwn) {
+    TempDir dir;
+    for (const char* folder : {"one", "two"}) fs::create_directory(dir.Path / folder);
+    std::vector<TRenameStep> steps = {
+        Step(dir, "one/a.mp3", "one/same.mp3"),  Step(dir, "two/a.mp3", "two/same.mp3"),
+        Step(dir, "one/b.mp3", "one/twice.mp3"), Step(dir, "two/b.mp3", "two/twice.mp3"),
+        Step(dir, "one/c.mp3", "one/twice.mp3"), Step(dir, "two/c.mp3", "two/twice.mp3"),
+    };
+    CheckRenameTargets(steps);
+    ExpectFree(steps[0]);
+    ExpectFree(steps[1]);
+    for (const size_t i : {2u, 3u}) {
+        ExpectClash(steps[i], TClash::SameTarget, {steps[i + 2].From}, 0);
+        ExpectClash(steps[i + 2], TClash::SameTarget, {steps[i].From}, 0);
+    }
+}
+
+TEST(RenameSteps, AFreeTargetIsTaken) {
+    TempDir dir;
+    const std::string from = dir.File("a.mp3", S("the bytes"));
+    std::vector<TRenameStep> steps = {Step(dir, "a.mp3", "01 Intro.mp3")};
+    CheckRenameTargets(steps);
+    ExpectFree(steps[0]);
+    const TEditResult done = RunStep(steps[0]);
+    EXPECT_EQ(done.Status, TEditStatus::Done) << done.Error;
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadAll(steps[0].To), S("the bytes"));
+}
+
+// A collision names at most three of the other files, and how many more there are, in its
+// message and in the facts beside it.
 TEST(RenameSteps, CollisionMessagesStayShort) {
     TempDir dir;
     for (const size_t group : {2u, 4u, 5u, 1000u}) {
         SCOPED_TRACE(group);
         std::vector<TRenameStep> steps;
         for (size_t i = 0; i < group; ++i) {
-            TRenameStep s;
-            s.From = (dir.Path / ("f" + std::to_string(i) + ".mp3")).string();
-            s.To = (dir.Path / "same.mp3").string();
-            steps.push_back(s);
+            steps.push_back(Step(dir, "f" + std::to_string(i) + ".mp3", "same.mp3"));
         }
         CheckRenameTargets(steps);
         const size_t named = std::min<size_t>(group - 1, 3);
@@ -300,6 +425,10 @@
                 ++names;
             }
             EXPECT_EQ(names, named) << error;
+            const std::set<std::string> others(steps[i].Others.begin(), steps[i].Others.end());
+            EXPECT_EQ(others.size(), named) << error;
+            ExpectClash(steps[i], TClash::SameTarget, others, group - 1 - named);
+            for (const std::string& other : others) EXPECT_NE(error.find(other), std::string::npos) << other;
             const std::string more = group - 1 > 3 ? " and " + std::to_string(group - 1 - 3) + " more" : "";
             EXPECT_NE(error.find("would get the same name as "), std::string::npos) << error;
             if (!more.empty()) {
